An operand outside the 32-bit range gets the wrong code. It is silently replaced by the nearest 32-bit limit before the subtraction, so 3000000000 prints -2147483637, the same as 2147483647 does. The program's own description promises 10 - d for any other whole number, and it neither warns nor fails when it breaks that promise. Please make the printed code exact for whole numbers of any length, positive or negative. Operands within the 32-bit range must print exactly what they print today, and the way an operand is read (blanks, sign, digits, then anything) must stay the same.

The description at the top says that any whole number d other than the swapped digits gives 10 - d. The code keeps that promise only for 32-bit values. `read_whole` passes the operand to `strtol`, which saturates at the ends of `long`, and then clamps the result to INT32_MIN and INT32_MAX. `put_code` subtracts whatever number comes out of that. Its own arithmetic is right, but by then the operand may no longer be the one the user typed.

The result is a plausible number with nothing to mark it as wrong. For 3000000000, `read_whole` returns 2147483647 and `put_code` prints -2147483637. The correct code is -2999999990. In the other direction, -9999999999 becomes -2147483648 and prints 2147483658, where the correct code is 10000000009. Every operand above the limit gets the same output, so distinct inputs cannot be told apart.

The smallest remedy would be to drop the clamp and keep the value as a `long`. That only moves the limit to 64 bits where `long` has 64 bits, because `strtol` still saturates there, and 10 - d could then overflow near the lower end. Rejecting large operands would be honest, but it would contradict the description, which sets no limit. I want the description to be true, so no fixed-width integer can hold the operand.

General big-number arithmetic is not needed either, because the only operation is 10 - d. Once d is above 10, the result is a minus sign followed by d - 10. When d is negative, the result is its magnitude plus 10. Adding or subtracting 10 leaves the last digit alone and moves the number formed by the digits above it by one. That can be done directly on the operand's text.

So `read_whole` returns a sign and a `string_view` of the digits, which points into the operand itself. It has to keep the reading that `strtol` gives today: skip the whitespace characters of the C locale, take at most one sign, then take decimal digits and ignore the rest. I also skip leading zeros there, so zero is always an empty digit string. That covers "0", "-0", "000" and an operand with no number in it, all of which give 5 today and still do. Comparing against "5" also works for "05" and "+5".

In `put_code` the small positive values need their own handling. 5 gives 0 as the keypad rule says, and 10 gives 0 by subtraction, so one condition serves both. Any other positive single digit gives a single digit, which I compute from its character. The sign has to be part of these tests: -5 is not the keypad's 5, and it must go on printing 15.

For the remaining values I look for the run of digits just above the last one that roll over. These are zeros when the upper part goes down by one and nines when it goes up by one. The digit before the run moves by one, the run turns into nines or zeros, and everything in front is copied unchanged. For 3000000000 the last digit is 0 and eight zeros stand above it. The 3 becomes 2 and the zeros become nines, which gives -2999999990.

Two cases change the number of digits. With a positive operand such as 100, the leading 1 becomes 0 and must be dropped, so the output is -90 and not -090. With a negative operand whose upper digits are all nines, or which has a single digit, there is no digit left to step and a new leading 1 is needed. That gives 105 for -95 and 15 for -5. For -9999999999 it gives a 1, nine zeros and the final 9, which is the correct 10000000009.

Exact results also break an assumption about the output buffer. `out` has 128 bytes because ten codes of at most 11 bytes, their spaces and the newline take 121. `put` copies into it without checking, which is safe only under that bound. With codes as long as their operands, `put` has to copy as much as fits, call `flush` when the buffer is full, and carry on. I prefer this to a `std::string`, because the comment above `put` shows that the program avoids linking the C++ library when it is dynamic.

A line made of 32-bit operands still fits, so it stays in the buffer until the final flush, as it does now. A longer line goes out in several writes, and if one of them fails, the earlier parts have already been written. I accept that: `flush` still ends the program with status 1 and the write error message, and a caller that checks the status learns that the output is incomplete. The comments on the buffer and on `flush` have to stop saying that the whole line is held there.

Nothing in the new conversion uses `to_chars` or the fixed-width integer types, so I expect `<charconv>` and `<cstdint>` to be unnecessary, and a build will confirm it. `strspn` comes from `<cstring>`, which already supplies `memcpy`. I avoid `substr` on the views for the same reason that `put` avoids `string_view::copy`: it checks its position and can throw. `remove_prefix` and the pointer constructor do not.

Tests should pin the old limits first: 2147483647 must still give -2147483637, and -2147483648 must still give 2147483658. One step beyond, 2147483648 must give -2147483638 instead of repeating its neighbour's code. Around the digit rules I would check 0, 5, 10, 11, 19, 20, 100, -5, -10 and -95. Last, operands of a few hundred digits, including a 1 followed by zeros and a negative run of nines, should come out complete, which also exercises the flush inside `put`.

@@ -1,12 +1,10 @@
 // padflip: prints, for each of its 7 or 10 operands, the digit's partner on a
 // telephone keypad (1 and 9, 2 and 8, 3 and 7, 4 and 6, 5 and 0 swap; any
-// other whole number d gives 10 - d), each followed by a space, then a
-// newline.
+// other whole number d, however long, gives 10 - d), each followed by a
+// space, then a newline.
 
 #include <algorithm>
-#include <charconv>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,8 +14,9 @@
 
 namespace {
 
-// Ten codes of at most 11 bytes ("-2147483637") and a space each, and the
-// newline: the whole line fits.
+// What is still to be written. Ten codes of at most 11 bytes
+// ("-2147483637") and a space each, and the newline, fit whole; a longer
+// line goes out in parts.
 char out[128];
 std::size_t used = 0;
 
@@ -64,7 +63,7 @@
 	std::exit(1);
 }
 
-// Writes the line out and empties it; a failed write ends the program
+// Writes out and empties the buffer; a failed write ends the program
 // with status 1 and "padflip: write error: reason".
 void flush()
 {
@@ -86,38 +85,78 @@
 }
 
 // memcpy, not string_view::copy, whose check of its bounds would link the
-// C++ library into a dynamic padflip for its exception alone.
+// C++ library into a dynamic padflip for its exception alone. A full
+// buffer is flushed before it takes more.
 void put(std::string_view s)
 {
-	std::memcpy(out + used, s.data(), s.size());
-	used += s.size();
+	while (!s.empty()) {
+		if (used == sizeof out)
+			flush();
+		const std::size_t n = std::min(s.size(), sizeof out - used);
+		std::memcpy(out + used, s.data(), n);
+		used += n;
+		s.remove_prefix(n);
+	}
 }
 
+// A whole number of any length: its sign, and its digits without leading
+// zeros, so that 0 has none.
+struct whole {
+	bool negative;
+	std::string_view digits;
+};
+
 // atoi's reading (blanks, an optional sign, decimal digits, then anything),
-// saturated at the ends of the 32-bit range rather than left undefined:
-// strtol saturates at the ends of long's 64 bits.
-std::int32_t read_whole(const char *s)
+// but kept as text, since an operand can outgrow any integer type. The
+// digits stay where they are, in s.
+whole read_whole(const char *s)
 {
-	return static_cast<std::int32_t>(
-		std::clamp<long>(std::strtol(s, nullptr, 10), INT32_MIN, INT32_MAX));
+	s += std::strspn(s, " \t\n\v\f\r");
+	const bool negative = *s == '-';
+	if (negative || *s == '+')
+		++s;
+	s += std::strspn(s, "0");
+	return {negative, std::string_view(s, std::strspn(s, "0123456789"))};
 }
 
-// -2^31 <= d < 2^31, so 10 - d lies in (-2^31 + 10, 2^31 + 10]: exact in
-// 64 bits, printed as %i would print it.
-void put_code(std::int32_t d)
+// Where d > 10 or d < 0, 10 - d is worked out on the digits: the last one
+// stays, and the number above it goes down by one (d > 10, printed with a
+// minus) or up by one (d < 0). That rolls the 0s at its end over to 9s, or
+// the 9s to 0s, and steps the digit before them.
+void put_code(whole d)
 {
-	if (d == 5) {
+	if (!d.negative && (d.digits == "5" || d.digits == "10")) {
 		put("0 ");
 		return;
 	}
-	if (d == 0) {
+	if (d.digits.empty()) {
 		put("5 ");
 		return;
 	}
-	const std::int64_t code = INT64_C(10) - d;
-	char text[12];
-	char *const end = std::to_chars(text, text + sizeof text, code).ptr;
-	put(std::string_view(text, static_cast<std::size_t>(end - text)));
+	if (!d.negative && d.digits.size() == 1) {
+		const char code[] = {static_cast<char>('0' + ('9' + 1 - d.digits[0])), ' '};
+		put(std::string_view(code, sizeof code));
+		return;
+	}
+	const char *const first = d.digits.data();
+	const char *const last = first + d.digits.size() - 1;
+	const char *run = last;
+	while (run > first && run[-1] == (d.negative ? '9' : '0'))
+		--run;
+	if (!d.negative)
+		put("-");
+	if (run == first) {
+		// Only where d < 0: no digit is left to step, so one is added.
+		put("1");
+	} else {
+		const char stepped = static_cast<char>(run[-1] + (d.negative ? 1 : -1));
+		put(std::string_view(first, static_cast<std::size_t>(run - 1 - first)));
+		if (stepped != '0' || run - 1 > first)
+			put(std::string_view(&stepped, 1));
+	}
+	for (; run < last; ++run)
+		put(d.negative ? "0" : "9");
+	put(std::string_view(last, 1));
 	put(" ");
 }
 
